Exporting a backup when the state file has vanished beside its state backups is treated as "nothing to back up yet", although the user's data was lost. The export should fail with the error the day's backup gives there; a new user still gets no error.

When hasData() finds no state file, the two kinds of backup disagree on what that means. dailyBackup reads the file through readOfStateFile and returns none only if that read succeeds. A failed read means the file is gone beside its state backups, and the failure is returned so that it can be reported. The export's job on the core thread skips this question: without a file it returns std::nullopt at once, which means that nothing has been saved yet. A user whose file disappeared since it was last read, and who asks for an export, is therefore probably told that there is nothing to back up, just when the loss matters most.

The export needs the rule that dailyBackup already has. I could copy the check into the export's lambda, but two copies of this rule are how the two paths would drift apart again. Calling dailyBackup from the export is wrong as well, because it would write a daily backup that nobody asked for. I prefer a small helper, withoutStateFile, that both call once hasData() is false. The two results differ in type, Outcome<std::filesystem::path> against Outcome<void>, so the helper is a template on the value type and moves only the error message across.

Take a folder with state backups but no state file. At present the export job gives std::nullopt; with the helper it gives a failed Outcome<void> carrying the message of the read. For a new user with neither file nor state backups, the read succeeds, so both the present job and the new one give std::nullopt. The daily backup returns the same results as before in both cases. When the state file exists, the export still goes straight to capture around s.backups.exportBackup(destination).

The failure should end in editorError, as failures of these actions do, and the backup status should probably stay as it was instead of changing to the nothing-to-back-up line; that handling still has to be checked. A test should save a change so that a state backup exists, delete the state file, export, and expect the error and no file at the destination. A second test should export from an empty data folder and expect no error.

@@ -43,19 +43,25 @@
     });
 }
 
+// Core thread: what a backup gives when there is no state file: none when
+// there is nothing to back up yet; a file gone beside its state backups is a
+// loss to report, and fails as its read does.
+template <class T>
+std::optional<Outcome<T>> withoutStateFile(AppServices& services) {
+    auto read = readOfStateFile(services);
+    if (read.succeeded()) {
+        return std::nullopt;
+    }
+    return Outcome<T>::failure(std::move(read.error()));
+}
+
 } // namespace
 
 std::optional<Outcome<std::filesystem::path>>
 BackupActions::dailyBackup(AppServices& services, Instant now,
                            DataBackupManager::TodaysBackup existing) {
     if (!hasData(services)) {
-        // A file gone beside its state backups is a loss to report, not
-        // nothing to back up yet.
-        auto read = readOfStateFile(services);
-        if (read.succeeded()) {
-            return std::nullopt;
-        }
-        return read;
+        return withoutStateFile<std::filesystem::path>(services);
     }
     const std::filesystem::path& file = services.taskStore->store().url();
     auto backup = capture(
@@ -162,7 +168,7 @@
         return runtime_.onCore(
             [destination](AppServices& s) -> std::optional<Outcome<void>> {
                 if (!hasData(s)) {
-                    return std::nullopt;
+                    return withoutStateFile<void>(s);
                 }
                 return capture([&] { s.backups.exportBackup(destination); });
             },
